Typing a range in the histogram's parameter dialog can rescale the wrong channel. Where a folder's loaded outings list their channels in a different order, the range goes to whatever channel sits at the current index in each outing, and the channel the user was looking at keeps its old scale there. If two channels of the current outing share a short name, the range can even miss the one whose scale the dialog showed. The range should go to the channel shown in the current outing, and to the channel of that name in the other loaded outings.

The dialog takes the histogram's range from one specific channel record. In graphParametersOf, the kHistogram case uses f.CurrentChannel as an index into context.currentOuting() and returns that record's TimeScaleMinimum and TimeScaleMaximum. The user therefore sees and edits the scale of a channel in the current outing. The write in applyGraphParameters has to mean that same channel, or the dialog shows one channel and changes another.

The write does not guarantee this. It loops over f.Outings and, in each loaded outing, resolves f.CurrentChannel against that outing's own Channels. It then takes the ShortName of whatever record it finds there and passes it to FindChannel on the same outing. The name never crosses from one outing to another, so the lookup only leads back to the first channel in that outing with the same name as the one already sitting at the index. An index that means one channel in the current outing is treated as if it meant that channel everywhere.

Suppose CurrentChannel is 3, the current outing has RPM at index 3, and a second loaded outing has TPS at index 3 and RPM at index 5. The user types 0 to 9000. Under the present lines the current outing's RPM gets 0 to 9000, provided no earlier channel there is also called RPM. In the second outing the record at index 3 is TPS, so TPS gets 0 to 9000 and RPM at index 5 keeps its old scale. With the name taken from the current outing, the second outing's RPM at index 5 gets 0 to 9000 and TPS is left alone.

The current outing itself has a smaller version of the same fault. If it holds two channels with the short name TEMP, at indices 2 and 6, and CurrentChannel is 6, the dialog shows the scale of index 6. FindChannel returns the first match, so the present write goes to index 2. In the current outing the index is already exact, so I write straight to f.CurrentChannel there and use the name only in the other outings. The typed range then lands on index 6.

Looking the channel up by name in the other outings is the approach the XY plot already takes: its case calls FindChannel with axisXYChannel in each loaded outing. The histogram has no name passed in, only an index, so the name has to come from the record that the index designates in the current outing. Adding a name parameter to applyGraphParameters would change a declared interface and make callers supply something the context already determines, so I keep the signature as it is.

To keep reading and writing from drifting apart again, both should obtain the histogram's channel from one place. A small local helper, histogramChannel, returns the record at f.CurrentChannel in the current outing, or null if there is none. The read and the write both call it. A second helper, scaleInUse, turns a record into the pair the dialog shows, which lets the XY plot and the histogram have separate cases without repeating that conversion. The values the dialog shows do not change for either window.

Some edge cases follow from this. If there is no current outing or no channel at the index, the write now stops without touching any outing, whereas today it would still go through the others by index. EditGraphParameters probably never gets that far, because graphParametersOf returns nothing in that situation. A direct call to applyGraphParameters would notice the difference, and doing nothing is right there, since no channel has been identified. An outing that is not loaded is still skipped.

Which outings get the range also changes slightly. An outing with too few channels to reach the current index is skipped today, even when it holds the named channel at a lower index. It now receives the range. An outing that lacks the name gets -1 from FindChannel, and setScales rejects a negative index, so nothing there changes. No extra check is needed in the loop.

The name can be a std::string_view over ShortName, because FindChannel accepts a view and setScales writes only ScaleMinimum and ScaleMaximum. The characters behind the view therefore do not change while the loop runs, and no copy is needed. I include the string_view header directly because the file now names that type itself. The comment at the top of the file describes how reading and writing must correspond, so it should also state the rule for channel scales.

A test should use two loaded outings with the same channels in a different order, and check both that the named channel receives the range in each and that the channel at the same index in the second outing keeps its scale. A second case should give the current outing a duplicate short name with the current index on the later channel, and expect only that record to change there. A third should cover an outing without the name, whose scales must stay as they were. The checks belong on ScaleMinimum and ScaleMaximum, since those are the fields setScales writes, while the dialog reads the TimeScale pair.

@@ -3,10 +3,14 @@
  * the units the folder or channel keeps. Reading and writing each switch on the window type, so
  * their conversions must stay inverse: time is held in milliseconds but edited in seconds, and
  * frequency is held doubled. A cancelled dialog changes nothing.
+ *
+ * A channel's scale is shown from the current outing and written to every loaded outing. A channel
+ * index holds for one outing only, so the other outings are searched by the channel's name.
  */
 #include "analysis/plot/graph_parameters.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/core/channel_caches.h"
 #include "analysis/core/reference_lap.h"
@@ -22,6 +26,20 @@
     // Rounding rather than truncating matters for single-precision input: 0.7 arrives as
     // 0.69999999 and still gives 700, not 699.
     return static_cast<std::int32_t>(platform::roundHalfEven(seconds * 1000));
+}
+
+// The channel the histogram's range belongs to: the folder's current channel index, taken in the
+// current outing. Null when there is no such outing or channel. Reading and writing both start
+// from this record, so the scale written is that of the channel the dialog showed.
+const core::ChannelRecord* histogramChannel(const PlotContext& context) {
+    core::OutingRecord* outing = context.currentOuting();
+    return outing ? core::channelAt(*outing, context.folder().CurrentChannel) : nullptr;
+}
+
+// The scale the dialog shows for a channel; none without a record.
+std::optional<ParameterRange> scaleInUse(const core::ChannelRecord* record) {
+    if (!record) return std::nullopt;
+    return ParameterRange{record->TimeScaleMinimum, record->TimeScaleMaximum};
 }
 
 void setScales(core::OutingRecord& outing, std::int16_t channel, ParameterRange range) {
@@ -45,16 +63,12 @@
     };
     switch (*windowType) {
     case kDistanceGraph: return ParameterRange{f.DistanceZoomRange.Start, f.DistanceZoomRange.End};
-    case kXYPlot:
-    case kHistogram: {
+    case kXYPlot: {
         core::OutingRecord* outing = context.currentOuting();
         if (!outing) return std::nullopt;
-        const std::int16_t channel =
-            *windowType == kXYPlot ? FindChannel(*outing, axisXYChannel) : f.CurrentChannel;
-        const core::ChannelRecord* record = core::channelAt(*outing, channel);
-        if (!record) return std::nullopt;
-        return ParameterRange{record->TimeScaleMinimum, record->TimeScaleMaximum};
+        return scaleInUse(core::channelAt(*outing, FindChannel(*outing, axisXYChannel)));
     }
+    case kHistogram: return scaleInUse(histogramChannel(context));
     // Halved for display because applyGraphParameters stores twice the typed value: 50 typed is
     // kept as 100 and shown as 50 again.
     case kFrequency: return ParameterRange{f.FreqRangeStart / 2, f.FreqRangeEnd / 2};
@@ -100,18 +114,19 @@
             if (outing.Loaded != 0) setScales(outing, FindChannel(outing, axisXYChannel), range);
         }
         break;
-    case kHistogram:
+    case kHistogram: {
+        const core::OutingRecord* current = context.currentOuting();
+        const core::ChannelRecord* shown = histogramChannel(context);
+        if (!shown) break;
+        const std::string_view name(shown->ShortName.data(), shown->ShortName.size());
         for (auto& outing : f.Outings) {
             if (outing.Loaded == 0) continue;
-            // The current index is resolved in each outing on its own; an outing with no channel
-            // there is skipped.
-            const core::ChannelRecord* named = core::channelAt(outing, f.CurrentChannel);
-            if (!named) continue;
-            setScales(outing,
-                      FindChannel(outing, std::string(named->ShortName.data(), named->ShortName.size())),
-                      range);
+            // The current outing is written by index, which stays exact when two of its channels
+            // share a short name. The others are searched by name; one without it is unchanged.
+            setScales(outing, &outing == current ? f.CurrentChannel : FindChannel(outing, name), range);
         }
         break;
+    }
     case kFrequency:
         // The limit applies to the typed value before doubling, so 1200 is cut to 1000 and stored
         // as 2000.
